The code that generates catalogue levels is one long function with six parameters. Two of these are adjacent level numbers that are easy to swap, and both callers must prepare the tile-set pool before calling it. It also picks the movement in two copies and has its own parity test for Classic grids beside the existing dealable-grid check. Please restructure it so that growing a catalogue and replacing an unplayable level are separate, clearly named operations, with each rule written once and the order of draws easy to see. Seeded runs must produce the same levels and leave the same pool as today.

`GenerateEntry` makes one level record from random draws. It takes the array built so far, the entry index `i`, the level asked for `n`, the mode, the tables and the pool. Its body does four jobs in a row: settings for Classic or Link, bombs, a refill of the pool, and the choice of a tile set. Nothing in it gives a wrong result that I can find. The trouble is that its rules are hard to change safely, because the function and its callers share knowledge that has no name.

The clearest sign is the pair `i` and `n`. They are neighbouring `int32_t` parameters, so swapping them compiles. They mean different things: `i` decides the Link layout window and the previous entry, while `n` decides the Classic `maxAssetType`. `LookupPlayable` passes `currentLvIndex` for both, and nothing at the call explains why that is right. I want callers to say that they are growing a catalogue or replacing an entry, and to leave the two numbers to the generator.

The second sign is the pool. Both `Lookup` and `LookupPlayable` run `randomSetPoolList.emplace()` when the optional is empty, and only then dereference it for the call. That is a precondition of the generator kept by hand in two places. A third caller that forgot it would dereference an empty optional.

Then there is plain repetition. The Classic and Link branches each draw an index into a movement table, fall back to 0 for an empty table and cast the enumerator. The explanation that the draw happens even for an empty table stands in the Classic branch alone, although the Link branch follows the same rule. The Classic branch also rejects a grid with `(c * r) % 2 == 0` and needs a comment to show that this agrees with the parity of the interior cells, while `IsDealableClassicGrid` already tests those interior cells directly.

I considered just extracting a few free functions. That would remove the repetition, but each function would still pass around the mode, the tables or the pool, and the callers would still prepare the pool. A small class in the anonymous namespace fits better, because those three things stay constant while a catalogue grows. `EntryGenerator` holds them, and its constructor creates the pool when the optional is empty. No declaration outside this source file has to change for it.

The class offers two operations. `GrowTo` reserves space and appends every entry from the current end up to the level asked for, and `Replace` overwrites one existing entry and returns it. Both go through the private `Draw`, where `GrowTo` passes the entry index and the level asked for, and `Replace` passes the same index twice. The double argument therefore remains, but in one place, under a comment that gives its meaning.

The strictest constraint is the order of the draws. The process-wide generator can be seeded to make a run reproducible, so one extra draw, or two draws in swapped order, would change every level after it. For Classic the order today is the movement, then column and row until the grid is accepted, then `maxAssetType` if the level asked for is above 30. For Link it is the layout and then the movement. Bombs and the tile set follow in both modes. `Draw` keeps that sequence, and I put the rule in the comment above it.

Using `IsDealableClassicGrid` in the grid loop needs a check, since a different verdict would change the number of draws. The function requires both sides above 2 and an even interior product. The drawn column is 7 to 9 and the row 7 to 10, so the size condition always holds. Taking 2 from a side keeps its parity, so the interior product is even exactly when `c * r` is. For 7 x 9, the present test sees 63 and draws again, and the new one sees 5 * 7 = 35 and does the same. For 7 x 8, they see 56 and 30, and both stop.

The loop now writes the sides into the record on each attempt instead of holding them in locals. It always runs at least once, so column and row are present afterwards as before. If all 400 attempts gave an odd grid, the last one would stay in the record, which is also what happens today. Even that grid would be at least 7 x 7, so a replacement always has room for pairs.

The tile-set step needs care too. At present `previous` is computed only when the pool is empty, whereas `Draw` will now compute it for each entry and pass it to `TakeTileSet`. This is safe because `entries[i - 1]` exists for any positive `i`, both when growing and when replacing. It involves no draw, and `TakeTileSet` uses the value only for a refill. Entry 0 keeps set 11 as its stand-in, and the erase keeps the order of the remaining sets, which matters because a later draw indexes into them.

Take level 52 looked up in a Classic catalogue of 50 entries with an absent pool. Today `Lookup` creates the pool and its loop calls `GenerateEntry` for 50, 51 and 52, each with `n` equal to 52, so each draws `maxAssetType` from 10 to 14. Under the new code the constructor creates the pool and `GrowTo` draws the same three entries with 52 as the level asked for. The first entry refills the pool with 18 sets, leaving out that of entry 49 if that is a valid set, and 15 remain after the third.

For a replacement, suppose Classic level 5 has a 3 x 3 grid, which has a single interior cell. `LookupPlayable` logs its warning, draws a new entry with 5 for both numbers, stores it and returns it. `Replace` does the same in one call: `maxAssetType` is 10 without a draw, since 5 is not above 30, one set leaves the pool, and the returned copy equals the stored entry. The guard before it already turns away a null catalogue and an index outside the array, so I only reword its comment to say what the generator relies on.

The pool must still be created only when an entry is really generated. The pool belongs to the player data, so turning an absent list into an empty one on a plain lookup could change what is saved. I therefore construct the generator inside the growth branch, after the check against `kMaxLevelNumber`, and in `LookupPlayable` after the early return. A lookup that finds its level still leaves an absent pool absent.

A test should seed the generator, grow both modes past the end of a short catalogue, and compare the records and the remaining pool with values fixed beforehand. It should include a Classic lookup above 30 that starts below it, an empty movement table, and a pool that runs out midway. One further case should replace an unusable Classic grid and check that a second lookup returns the same record and takes nothing more from the pool.

@@ -3,7 +3,9 @@
  * levels from it. Load picks the file or the built-in text, deciphers and parses it, bounds the
  * counts and only then replaces the mode's array. Lookup returns a copy of one record, first
  * appending generated entries when the level lies past the end. Generated entries stay in the
- * array and use up tile sets from the caller's pool, so a lookup can change both.
+ * array and use up tile sets from the caller's pool, so a lookup can change both. EntryGenerator
+ * makes all of them: those past the end, and those that replace a Classic level with no room for a
+ * pair.
  */
 #include "game_data/LevelCatalogue.h"
 
@@ -49,44 +51,92 @@
     return j;
 }
 
-// One generated entry, drawing in the fixed order: mode settings, bombs, then the tile set.
-LevelUnitData GenerateEntry(const std::vector<LevelUnitData>& built, int32_t i, int32_t n, GameMode mode,
-                            const GeneratorTables& tables, std::vector<int32_t>& pool) {
-    LevelUnitData e;
-    if (mode == GameMode::Classic) {
-        const auto& moves = tables.movementsClassic;
-        // The upper bound of Range is exclusive, as the use of k as an index requires. The draw is
-        // made even for an empty table, and the movement is then 0.
+// Makes entries for the catalogue of one mode: the missing ones at its end, or one in place of an
+// entry that cannot be played. Each entry made takes one tile set out of the caller's pool.
+class EntryGenerator {
+public:
+    // An absent pool is created empty here, and the first entry made then fills it. A generator is
+    // therefore constructed only where an entry is really needed.
+    EntryGenerator(GameMode mode, const GeneratorTables& tables,
+                   std::optional<std::vector<int32_t>>& randomSetPoolList)
+        : mode_(mode),
+          tables_(tables),
+          pool_(randomSetPoolList ? *randomSetPoolList : randomSetPoolList.emplace()) {}
+
+    // Appends every entry up to level n, not just the last, because the array has no gaps and each
+    // refill looks at the entry before: level 52 in a catalogue of 50 adds entries 50, 51 and 52.
+    void GrowTo(std::vector<LevelUnitData>& entries, int32_t n) {
+        entries.reserve(static_cast<size_t>(n) + 1);
+        for (auto i = static_cast<int32_t>(entries.size()); i <= n; ++i)
+            entries.push_back(Draw(entries, i, n));
+    }
+
+    // Overwrites entry i, which must exist, and returns it. The entry being made is here also the
+    // level asked for.
+    const LevelUnitData& Replace(std::vector<LevelUnitData>& entries, int32_t i) {
+        LevelUnitData& entry = entries[static_cast<size_t>(i)];
+        entry = Draw(entries, i, i);
+        return entry;
+    }
+
+private:
+    // Makes entry i; asked is the level whose lookup needs it, which can lie further on.
+    LevelUnitData Draw(const std::vector<LevelUnitData>& entries, int32_t i, int32_t asked);
+    // Takes a random set out of the pool; previous is the set of the entry just before.
+    int32_t TakeTileSet(int32_t previous);
+
+    // The upper bound of Range is exclusive, as the use of k as an index requires. The draw is made
+    // even for an empty table, and the movement is then 0.
+    static int32_t DrawMovement(const std::vector<Movement>& moves) {
         const int32_t k = Random::Range(0, static_cast<int32_t>(moves.size()));
-        e.movement(moves.empty() ? 0 : static_cast<int32_t>(moves[static_cast<size_t>(k)]));
-        int32_t c = 0, r = 0;
+        return moves.empty() ? 0 : static_cast<int32_t>(moves[static_cast<size_t>(k)]);
+    }
+
+    static void DrawGrid(LevelUnitData& e) {
         // An odd product is drawn again, since taking the border's 2 off a side keeps its parity:
         // 7 x 9 is rejected (5 * 7 = 35 interior cells), 7 x 8 is kept (5 * 6 = 30). The cap of
         // 400 draws makes sure the loop ends.
         for (int draw = 0; draw < 400; ++draw) {
-            c = Random::Range(7, 10);
-            r = Random::Range(7, 11);
-            if ((c * r) % 2 == 0) break;
+            e.column(Random::Range(7, 10));
+            e.row(Random::Range(7, 11));
+            if (IsDealableClassicGrid(e)) break;
         }
-        // n is the level asked for, not the entry being made: when level 35 is looked up in a
+    }
+
+    void DrawClassicSettings(LevelUnitData& e, int32_t asked) const {
+        e.movement(DrawMovement(tables_.movementsClassic));
+        DrawGrid(e);
+        // The level asked for decides, not the entry being made: when level 35 is looked up in a
         // catalogue of 20, entry 20 also draws from 10 to 14.
-        e.maxAssetType(n > 30 ? Random::Range(10, 15) : 10);
-        e.column(c);
-        e.row(r);
-    } else {
+        e.maxAssetType(asked > 30 ? Random::Range(10, 15) : 10);
+    }
+
+    void DrawLinkSettings(LevelUnitData& e, int32_t i) const {
         // m restarts every 15 entries, and a comes from a window of at most nine values below it:
         // entry 27 has m = 12 and lo = 3, so a is 3 to 11. With 8 layouts in the table, a = 11 is
         // cut to the last index, 7.
         const int32_t m = i % 15;
         const int32_t lo = m <= 9 ? 0 : m - 9;
         const int32_t a = Random::Range(lo, m);
-        const int32_t last = static_cast<int32_t>(tables.levelTypes.size()) - 1;
+        const int32_t last = static_cast<int32_t>(tables_.levelTypes.size()) - 1;
         e.levelType =
-            last < 0 ? LevelType::LevelType1 : tables.levelTypes[static_cast<size_t>(std::min(a, last))];
-        const auto& moves = tables.movements;
-        const int32_t k = Random::Range(0, static_cast<int32_t>(moves.size()));
-        e.movement(moves.empty() ? 0 : static_cast<int32_t>(moves[static_cast<size_t>(k)]));
-    }
+            last < 0 ? LevelType::LevelType1 : tables_.levelTypes[static_cast<size_t>(std::min(a, last))];
+        e.movement(DrawMovement(tables_.movements));
+    }
+
+    const GameMode mode_;
+    const GeneratorTables& tables_;
+    std::vector<int32_t>& pool_;
+};
+
+// The order of the draws is fixed: mode settings, bombs, then the tile set. A seeded run repeats its
+// levels only as long as every entry makes the same draws in the same order.
+LevelUnitData EntryGenerator::Draw(const std::vector<LevelUnitData>& entries, int32_t i, int32_t asked) {
+    LevelUnitData e;
+    if (mode_ == GameMode::Classic)
+        DrawClassicSettings(e, asked);
+    else
+        DrawLinkSettings(e, i);
 
     // x runs from 0 to 100: 80 of the 101 values leave bombCnt absent, 10 give one bomb and 11
     // give two.
@@ -96,17 +146,23 @@
     else if (x >= 90)
         e.bombCnt(2);
 
-    if (pool.empty()) {
+    // Entry 0 has no entry before it; set 11 takes that place.
+    e.assetType = TakeTileSet(i > 0 ? entries[static_cast<size_t>(i - 1)].assetType : 11);
+    return e;
+}
+
+int32_t EntryGenerator::TakeTileSet(int32_t previous) {
+    if (pool_.empty()) {
         // A refill leaves out the set of the entry just before, so no set comes up twice in a row
         // across two fills: if entry 5 used set 3, a refill for entry 6 holds the other 18.
-        const int32_t previous = i > 0 ? built[static_cast<size_t>(i - 1)].assetType : 11;
         for (int32_t s = 0; s < LevelCatalogue::TILE_SET_COUNT; ++s)
-            if (s != previous) pool.push_back(s);
-    }
-    const int32_t k = Random::Range(0, static_cast<int32_t>(pool.size()));
-    e.assetType = pool[static_cast<size_t>(k)];
-    pool.erase(pool.begin() + k);
-    return e;
+            if (s != previous) pool_.push_back(s);
+    }
+    // The other sets keep their order, since the next draw is an index into them.
+    const int32_t k = Random::Range(0, static_cast<int32_t>(pool_.size()));
+    const int32_t taken = pool_[static_cast<size_t>(k)];
+    pool_.erase(pool_.begin() + k);
+    return taken;
 }
 
 }  // namespace
@@ -169,6 +225,7 @@
 bool IsDealableClassicGrid(const LevelUnitData& record) {
     // The product is taken in 64 bits so that two large sides do not overflow it. Each side is
     // also tested alone because two negative factors give a positive product: -4 x -4 yields 36.
+    // The generator accepts a drawn grid by this test too, so a change here changes its draws.
     const int64_t cells = static_cast<int64_t>(record.column() - 2) * (record.row() - 2);
     return record.column() > 2 && record.row() > 2 && cells % 2 == 0;
 }
@@ -270,19 +327,13 @@
     const int32_t n = currentLvIndex;
     if (!catalogue || n < 0) return LevelUnitData{};
     std::vector<LevelUnitData>& arr = *catalogue;
-    // Every entry up to n is made, not just the last, because the array has no gaps and each
-    // refill looks at the entry before: level 52 in a catalogue of 50 adds entries 50, 51 and 52.
-    // A second lookup then finds them and draws nothing.
+    // The entries made here stay, so a second lookup finds them and draws nothing.
     if (static_cast<size_t>(n) >= arr.size()) {
         if (n > kMaxLevelNumber) {
             Log::Warning("level " + std::to_string(n) + " is beyond the last level that can be generated");
             return LevelUnitData{};
         }
-        if (!randomSetPoolList) randomSetPoolList.emplace();
-        const auto oldLength = static_cast<int32_t>(arr.size());
-        arr.reserve(static_cast<size_t>(n) + 1);
-        for (int32_t i = oldLength; i <= n; ++i)
-            arr.push_back(GenerateEntry(arr, i, n, mode, tables, *randomSetPoolList));
+        EntryGenerator(mode, tables, randomSetPoolList).GrowTo(arr, n);
     }
     return arr[static_cast<size_t>(n)];
 }
@@ -293,21 +344,18 @@
     LevelUnitData record = Lookup(mode, currentLvIndex, tables, randomSetPoolList);
     auto& catalogue = CurrentLevelData(mode);
     // Besides usable grids, this lets through the cases where Lookup gave an empty record without
-    // an entry behind it: a null catalogue, a negative level or one above the limit. The write
-    // further down therefore has a valid index.
+    // an entry behind it: a null catalogue, a negative level or one above the limit. The level
+    // replaced further down is therefore an existing entry, as the generator requires.
     if (mode != GameMode::Classic || HasUsableClassicGrid(record) || !catalogue || currentLvIndex < 0 ||
         static_cast<size_t>(currentLvIndex) >= catalogue->size())
         return record;
     Log::Warning("Classic level " + std::to_string(currentLvIndex) + " has a " +
                  std::to_string(record.column()) + " x " + std::to_string(record.row()) +
                  " grid with no room for a pair; playing a generated level");
-    if (!randomSetPoolList) randomSetPoolList.emplace();
     // The generator's Classic grids are at least 7 x 7, so the replacement has room for pairs. It
-    // also takes a tile set from the pool, and is stored so that later lookups return the same
-    // level.
-    record = GenerateEntry(*catalogue, currentLvIndex, currentLvIndex, mode, tables, *randomSetPoolList);
-    (*catalogue)[static_cast<size_t>(currentLvIndex)] = record;
-    return record;
+    // also takes a tile set from the pool, and stays in the catalogue so that later lookups return
+    // the same level.
+    return EntryGenerator(mode, tables, randomSetPoolList).Replace(*catalogue, currentLvIndex);
 }
 
 bool LevelCatalogue::Store(GameMode mode, int32_t currentLvIndex, const LevelUnitData& record) {
